The permits table tests promise in their opening comment to cover the rows through the archive's table 3, yet the stored side is barely checked. The blank-number check reads through a call that drops trailing blanks, so leftover blanks would pass unnoticed. Please check that refused and cleared cells leave nothing stored, that stored texts which count as empty read as empty, and that a permit survives conversion to the archive's memo lines and back, even with both separators in its number. The comment should say what is really covered. Saving to an actual archive is not asked for.

The opening comment says the tests cover the permits' "rows through the archive's table 3". What the typing test actually does with the stored side is one comparison inside its loop: after each SetCellText it reads the same field with GetField and expects the shown text. Everything that reaches the row there has passed through SetCellText first. A stored text that the rule would count as empty is therefore never put in front of GetCellText by that loop.

The loop's stored check also has a blind spot. TBackDataItem declares GetField as the value without its trailing blanks, and FieldValue as the value as it stands. The case that types two blanks into column 0 expects an empty text, but GetField gives an empty text whether the row kept the two blanks or kept nothing. The comment "What reads as empty is stored as empty" is thus not really proved for the blank number. FieldValue would return the two blanks if they were kept, so it can tell the two outcomes apart.

I keep the GetField check and put a FieldValue check beside it with the same expected text. The expected texts in that table have no trailing blanks, so both checks ask for the same visible result, and the second is the strict one. Replacing GetField altogether would also work, but other code probably reads fields through it, and keeping the existing check costs one line. The field names move out of the loop into a constant shared by the file, because the new tests need the same mapping from column to field.

The refused date deserves a direct check too. Today the test types 01.02.2024 into column 1 without a number and then expects RowCount to be 0. That shows that no row has come into being, but it would also hold if the row had quietly stored the date without reporting a change. FieldCount is the number of pairs, so expecting 0 there pins down the refusal itself. For this the cast to TBackDataItem has to stand right after Row(1) instead of just before the loop. At the end of the same test, after all four cells are cleared, FieldCount must be 0 again, because SetField removes a pair when its value is empty.

The reading rule needs a test that bypasses SetCellText. SetPairs replaces the pairs without reporting a change, which is the closest thing to a row that arrives from storage with unclean texts. Take the pair SUMMA_LIC=0.00. Under the new test the cell in column 2 must read as an empty text and the row must count as empty, because a zero sum is no sum. With SUMMA_LIC=1500.50 the cell reads 1500.50 and the row is not empty. The present loop can only reach such a value by typing it, and then the row has already cleaned it before it is read.

The same cases also go through TPermitRow::CellTextOf, which is public and static and takes the column and the stored text. Checking it next to GetCellText keeps the rule and the cell in agreement. I leave out a spelled-out zero date. The rule does mention one, but I am not sure which text stands for it, and a test should not guess. A date mask without digits and the impossible 31.02.2024 are both safe, because the typing test already treats these texts as empty.

One more check follows from this. A row can hold four pairs and still be empty in the sense of the permits, because IsEmptyRow of TPermitRow asks for four empty cells, while the base row asks for no named pair. I set a blank number, an empty date mask, a zero sum and an empty expiry mask together, and expect FieldCount 4 with IsEmptyRow true. If the override were ever lost, this is the place where it would show.

For the archive form I use the functions that define the memo lines rather than a whole save. The rows are kept in FIELD_DATA as NAME;VALUE lines, and BackLineToStored and BackLineFromStored are the rule for both directions. A full save and load would also depend on how the document gets its archive number and on the record locks, which say little about the permits themselves. That path probably belongs with the tests of document storage, and whether it is covered there still has to be checked. So the opening comment now speaks of the lines that table 3 keeps and no longer promises a trip through the archive.

The example number for the memo lines is Р=15;2, because it contains both separators. Its pair NUM_LIC=Р=15;2 becomes NUM_LIC;Р=15;2, since only the first equals sign changes, and on the way back the first separator is the semicolon, so the pair returns unchanged. The present typing test uses only Р-15, which could not reveal a conversion that touches every separator. The test also reads each value from the block with ExtractLineValue, which counts a name only at the start of a line.

I look values up by field name and do not compare the whole block with a fixed text. The order of the pairs probably follows the order of typing, but nothing about permits depends on it, so the test should not fix it. The converted pairs go into a row of a second passport, so a correct result cannot come from texts left in the first row. None of this changes the program, and the existing expectations of the typing test stay in place.

@@ -1,5 +1,5 @@
 // The permits table of the passport: its columns, what a row takes without a number, the texts that count
-// as empty, and its rows through the archive's table 3.
+// as empty, typed or stored, and its rows as the memo lines that the archive's table 3 keeps.
 #include "model/passport/PermitsTable.h"
 
 #include "PassportArchive.h"
@@ -9,6 +9,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The field of each column in a permit's stored pairs.
+const QString fieldNames[] = {u"NUM_LIC"_s, u"DATE_LIC"_s, u"SUMMA_LIC"_s, u"SROC_LIC"_s};
 
 // The table is reached through a passport, which must live as long as the reference to it is used.
 TEST(PermitsTable, Columns) {
@@ -46,11 +49,14 @@
     // The row can be had while the table still counts no rows. It begins to count once its number
     // is filled.
     TRowObject* row = table.Row(1);
+    // The cast gives access to the stored fields, to compare them with what the cells show.
+    auto* permit = static_cast<TBackDataItem*>(row);
     for (int c = 1; c < 4; ++c)
         EXPECT_FALSE(table.CanEditCell(c, 1)) << c;
     row->SetCellText(1, u"01.02.2024"_s);
     // The date typed without a number was refused, so no row has come into being.
     EXPECT_EQ(table.RowCount(), 0);
+    EXPECT_EQ(permit->FieldCount(), 0);
     EXPECT_TRUE(table.CanEditCell(0, 1));
 
     row->SetCellText(0, u"Р-15"_s);
@@ -69,15 +75,14 @@
         {2, "1500.50", "1500.50"},       {2, "0", ""},          {2, "сто", ""},
         {3, "15.08.2026", "15.08.2026"}, {0, "  ", ""},
     };
-    // The cast gives access to the stored field, to compare it with what the cell shows.
-    auto* permit = static_cast<TBackDataItem*>(row);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         row->SetCellText(c.column, QString::fromUtf8(c.typed));
         EXPECT_EQ(row->GetCellText(c.column), QString::fromUtf8(c.shown));
-        // What reads as empty is stored as empty.
-        static const char* fields[] = {"NUM_LIC", "DATE_LIC", "SUMMA_LIC", "SROC_LIC"};
-        EXPECT_EQ(permit->GetField(QString::fromUtf8(fields[c.column])), QString::fromUtf8(c.shown));
+        // What reads as empty is stored as empty. GetField drops trailing blanks, so FieldValue has
+        // to show that none were kept.
+        EXPECT_EQ(permit->GetField(fieldNames[c.column]), QString::fromUtf8(c.shown));
+        EXPECT_EQ(permit->FieldValue(fieldNames[c.column]), QString::fromUtf8(c.shown));
     }
     // The number is blank by now, but the end date 15.08.2026 is still there, and one filled cell
     // is enough to keep the row from being empty.
@@ -88,6 +93,61 @@
     for (int c = 0; c < 4; ++c)
         row->SetCellText(3 - c, QString());
     EXPECT_TRUE(row->IsEmptyRow());
+    // A cleared cell leaves no pair behind.
+    EXPECT_EQ(permit->FieldCount(), 0);
+}
+
+TEST(PermitsTable, StoredTextsReadByTheRuleOfTheirColumn) {
+    TPassportInternal passport;
+    auto* permit = static_cast<TBackDataItem*>(passport.Permits->Row(1));
+    const struct {
+        int column;
+        const char* stored;
+        const char* shown;
+    } cases[] = {
+        {0, "Р-15", "Р-15"},       {0, "  ", ""},         {1, "01.02.2024", "01.02.2024"},
+        {1, "31.02.2024", ""},     {1, "  .  .    ", ""}, {2, "1500.50", "1500.50"},
+        {2, "0.00", ""},           {2, "сто", ""},        {3, "15.08.2026", "15.08.2026"},
+        {3, "  .  .    ", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const QString stored = QString::fromUtf8(c.stored);
+        const QString shown = QString::fromUtf8(c.shown);
+        // SetPairs goes past SetCellText, so the text reaches the row as it stands.
+        permit->SetPairs({fieldNames[c.column] + u'=' + stored});
+        EXPECT_EQ(permit->GetCellText(c.column), shown);
+        EXPECT_EQ(TPermitRow::CellTextOf(c.column, stored), shown);
+        EXPECT_EQ(permit->IsEmptyRow(), shown.isEmpty());
+    }
+    // A permit is empty by its cells, even when it still holds pairs.
+    permit->SetPairs({u"NUM_LIC=  "_s, u"DATE_LIC=  .  .    "_s, u"SUMMA_LIC=0"_s, u"SROC_LIC=  .  .    "_s});
+    EXPECT_EQ(permit->FieldCount(), 4);
+    EXPECT_TRUE(permit->IsEmptyRow());
+}
+
+TEST(PermitsTable, APermitComesBackFromItsMemoLines) {
+    TPassportInternal passport;
+    TRowObject* row = passport.Permits->Row(1);
+    // The number holds both separators. Only the first one of a line parts the name from the value.
+    const QString texts[] = {u"Р=15;2"_s, u"01.02.2024"_s, u"1500.50"_s, u"15.08.2026"_s};
+    for (int c = 0; c < 4; ++c)
+        row->SetCellText(c, texts[c]);
+    QString block;
+    QStringList pairs;
+    for (const QString& pair : static_cast<TBackDataItem*>(row)->Pairs()) {
+        const QString line = BackLineToStored(pair);
+        block += line + u"\r\n"_s;
+        pairs += BackLineFromStored(line);
+    }
+    TPassportInternal other;
+    auto* permit = static_cast<TBackDataItem*>(other.Permits->Row(1));
+    permit->SetPairs(pairs);
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(ExtractLineValue(block, fieldNames[c]), texts[c]);
+        EXPECT_EQ(permit->GetCellText(c), texts[c]);
+    }
 }
 
 }  // namespace
